The download speed and time left go wrong when the job's byte count moves back. After a file starts again, or when a new pass begins, they are still measured against the old, higher count. Both should reflect the bytes actually arriving, so the player sees a believable estimate.

When a file reports fewer bytes than before, `apply_file_progress` subtracts the difference from `done_bytes` but leaves `sample_bytes`, the count recorded at the last speed sample, where it was. `start_progress` does something similar: it sets `done_bytes` to 0 and keeps `sample_at`, `speed` and `time_left` from whatever ran before. The rate is probably computed from how far `done_bytes` has grown past `sample_bytes`, with a negative growth counted as 0. A count that has moved back then looks like a stalled download and pulls the smoothed speed down.

For a restarted file, I lower `sample_bytes` by the same amount as `done_bytes`, with the same floor at 0. Take `sample_bytes` 5000, `done_bytes` 5200 and a file that goes from 1000 bytes to 0. At present `done_bytes` becomes 4200 against a sample of 5000, so the next 800 bytes show no growth. With the change the sample becomes 4000, and the 200 bytes fetched since it still count. Dropping the sample altogether would also avoid the false stall, but it would discard the measurement of the other files because one of them restarted.

A new pass is different, because its total is new and time may have gone by since the last report. There I clear `sample_at`, `speed` and `time_left`, so that the first report starts a fresh sample. If the previous pass ended with `sample_bytes` at 9000, the present lines leave that value in force against a `done_bytes` of 0. The reset has to come before the early return for a pass that isn't a repair, since that pass zeroes `done_bytes` too. The comment there says only the totals are set, so it needs correcting. Callers will see no speed or time left right after a pass begins.

The floor cannot inflate the speed: if `sample_bytes` is smaller than the drop it stops at 0, and the growth comes out smaller, never larger. Tests should pin down that a restart with another file under way keeps the distance between `done_bytes` and `sample_bytes`, that a drop larger than both leaves both at 0, and that `start_progress` clears the three speed fields with `repair` true and false.

@@ -58,7 +58,12 @@
     // A file that starts again reports fewer bytes, and the drop is taken back, floored at 0. With
     // previous 800, bytes 100 and done 500, back is 700, so done becomes 0.
     const std::uint64_t back = previous - bytes;
-    job.done_bytes = job.done_bytes > back ? job.done_bytes - back : 0;
+    const auto take_back = [back](std::uint64_t total) -> std::uint64_t { return total > back ? total - back : 0; };
+    job.done_bytes = take_back(job.done_bytes);
+    // The speed sample moves back too, or the bytes fetched next would not count as growth until
+    // they passed the old sample. With sample 5000, done 5200 and back 1000, they become 4000 and
+    // 4200, so the 200 bytes since the sample still count.
+    job.sample_bytes = take_back(job.sample_bytes);
   }
 
   if (!job.sample_at) {
@@ -107,7 +112,12 @@
   auto p = job.lock();
   p->total_bytes = total_bytes;
   p->done_bytes = 0;
-  // A pass that isn't a repair sets only the totals and keeps the existing rows.
+  // The old sample belongs to the count before this reset, so the first report of the pass starts
+  // a fresh one. The old speed and time left say nothing about the new total.
+  p->sample_at.reset();
+  p->speed = 0;
+  p->time_left.reset();
+  // A pass that isn't a repair sets only the totals and the speed, and keeps the existing rows.
   if (!repair) return;
   p->bytes_to_fetch = total_bytes;
   p->files_to_fetch = queued.size();
